Reading a finished exchange in `CommissioningSender` is spelled out several times. `onWorkerFinished`, `probe` and `identify` each cast the worker to `WorkerWWW` and guard the cast. `probe` and `identify` also decide separately whether a failed "/F" means no answer or no clock, and `identify` and `findingOf` build `DevClock` records field by field among the step logic. The rules can therefore drift apart, and the steps are hard to follow. Please restructure this so that each of these rules is stated once and the step functions only say what happens next. Outcomes, reasons, translated texts and the order of exchanges must stay as they are.

The steps of a commissioning run all begin with the same question: what did this worker bring back? At present three functions answer it for themselves. `onWorkerFinished`, `probe` and `identify` each do a `qobject_cast` to `WorkerWWW`. Each then falls back to an empty reason when the cast fails, and tests `worker->error()` and the error code in its own words.

The more serious repetition is the classification of a failed "/F". `probe` sets the finding to `NoAnswer` when `worker->data()` is empty and to `NotAClock` otherwise, after it has dealt with `AuthorizationError`. `identify` has the same rule as an if chain, with `WrongPassword` in front. They agree today, but nothing keeps them in agreement. If someone refines what counts as silence in one of them, the same address gives a different row depending on whether its server asked for a password.

The second source of noise is record building. `identify` fills a new `DevClock` from the reply and the target, and `findingOf` fills another one from the plan row alone. Both are runs of plain assignments in the middle of functions whose real subject is the outcome of an address. A reader of `findingOf` has to get through ten lines of fields to see that the branch only lists the clock as not reachable.

I want one small value type, `Answer`, that is built from a worker and holds what the steps ask about: whether the exchange failed, whether the reply was empty, the decoded text, the error code and the reason. Its `refused()` covers the authorisation case, and its `outcome()` turns a failed "/F" into one of the three findings. The cast then exists once, in the constructor.

The fallback when the worker is not a `WorkerWWW` needs care, because the present code has more than one. The network step uses `ConnectionError` for `lastError`, the reasons are empty strings, and the authorisation tests are simply false. Defaulting `code` to `ConnectionError` and leaving `reason` empty reproduces all three, since `refused()` compares `code` with `AuthorizationError` and so gives false for such a worker.

For the records I choose two free functions beside `Answer` in the anonymous namespace. `clockFrom` returns the clock that a "/F" reply describes, or null when `parseDeviceInformation` rejects the reply. `plannedClock` returns the plan row's clock with a given error. Neither needs anything from the sender beyond the target, so they take just that, and the class declaration stays as it is.

I considered splitting the switch in `onWorkerFinished` into one member function per step. That would need new declarations in the class, and the per-step state is a private nested struct that free functions cannot name. Once the reading of the worker is gone, the remaining cases are short enough to stay in the switch, where the sequence of steps can be read from top to bottom.

I also considered passing an `Answer` to `probe` and `identify` instead of the worker. Their parameters are declared with the class, so I leave the signatures alone and let each build its own `Answer`. When `probe` hands an open reply on to `identify`, the text is decoded again. That is negligible for a short reply, and the present code already decodes it in `onWorkerFinished` and again in `identify`.

Take an address where nothing answers: the worker has its error flag set, empty data and the code `ConnectionError`. Today `probe` passes the authorisation test, finds the data empty and records `NoAnswer` with the worker's failure reason. With `Answer`, `failed` is true, `refused()` is false and `silent` is true, so `outcome()` gives `NoAnswer` and `reason` is the same string.

Now take a device that fails the exchange but sends a page of text. Today `probe` records `NotAClock` and then replaces the reason with the sentence saying that it was not sent the password. In the new form `silent` is false and `outcome()` gives `NotAClock`, and the test that swaps in that sentence still follows directly after. If the same device first asks for a password and then fails in `identify`, the finding is again `NotAClock`, but with the worker's own reason, as now.

A refusal has to keep its two meanings. In `probe` it is good news: the address behaves like a clock's server, so `StepIdentify` is sent. In `identify` it means `WrongPassword`. Because `probe` checks `refused()` and returns before it asks for `outcome()`, the `WrongPassword` result of that function can only reach a finding through `identify`.

The branch for a reply without firmware can now go through `notAClock`. That function resets the clock, sets `NotAClock` and the given reason, and finishes the address, which is what the branch in `identify` does by hand. The clock is already null at that point, so the reset has no effect. The text "the answer names no firmware" stays a literal inside its `translate` call, so the extraction of translatable strings should still find it.

In `findingOf` the choice between `AuthorizationError` and `ConnectionError` stays at the call, next to the `refused` flag that decides it. `plannedClock` keeps the details that are easy to lose: the name is taken only when the row gives one, the product code is cleared and the firmware is 0. `rules.silent` belongs to the finding and not to the record, so it is still set there.

Since no result may change, the checks worth having compare outcomes. They should cover an empty failure, a failure with a body, a refusal in both steps, a "/F" reply without firmware, and a "/D" that fails after "/F" succeeded, where `lastError` must carry the worker's code. A plan row with `listWhenSilent` should be checked once silent and once refused, with and without a name. The operation is started with only the targets, the rename flag and the listing, so whoever queues it has nothing to adapt.

@@ -24,6 +24,67 @@
 // range of 65536 addresses never queues 65536 exchanges.
 constexpr int openPerSlot = 2;
 
+// What one exchange brought back, read from its worker here for every step.
+struct Answer
+{
+    explicit Answer(const Worker *worker)
+        : failed(worker->error())
+        , silent(worker->data().isEmpty())
+        , text(QString::fromUtf8(worker->data()))
+    {
+        if (auto *www = qobject_cast<const WorkerWWW *>(worker)) {
+            code = www->errorCode();
+            reason = www->failureReason();
+        }
+    }
+
+    bool refused() const { return failed && code == AuthorizationError; }
+    // What a failed "/F" says of the address.
+    CommissionedAddress::Outcome outcome() const
+    {
+        if (refused())
+            return CommissionedAddress::WrongPassword;
+        return silent ? CommissionedAddress::NoAnswer : CommissionedAddress::NotAClock;
+    }
+
+    bool failed;
+    // An empty reply: when failed, no connection, or one that stayed silent.
+    bool silent;
+    QString text;
+    Error code = ConnectionError;
+    QString reason;
+};
+
+// The clock a "/F" reply describes, at the target's address and with its
+// credentials; null when the reply names no firmware.
+std::unique_ptr<DevClock> clockFrom(const Answer &answer, const CommissioningTarget &target)
+{
+    auto clock = std::make_unique<DevClock>();
+    if (!clock->parseDeviceInformation(answer.text))
+        return nullptr;
+    clock->network.ip = target.ip;
+    clock->user = target.user;
+    clock->password = target.password;
+    clock->lastError = NoError;
+    return clock;
+}
+
+// The clock of a plan row as the plan gives it, not reached because of error.
+std::unique_ptr<DevClock> plannedClock(const CommissioningTarget &target, Error error)
+{
+    auto clock = std::make_unique<DevClock>();
+    clock->network.ip = target.ip;
+    clock->mac = target.mac;
+    if (!target.name.isEmpty())
+        clock->name = target.name;
+    clock->user = target.user;
+    clock->password = target.password;
+    clock->productCode.clear();
+    clock->firmware = 0;
+    clock->lastError = error;
+    return clock;
+}
+
 } // namespace
 
 CommissioningSender::CommissioningSender(const QVector<CommissioningTarget> &targets, bool renameFromPlan,
@@ -107,9 +168,7 @@
     Probe &probe = m_probes[size_t(index)];
     if (probe.done)
         return;
-    auto *www = qobject_cast<WorkerWWW *>(worker);
-    const QString reply = QString::fromUtf8(worker->data());
-    const QString reason = www ? www->failureReason() : QString();
+    const Answer answer(worker);
     switch (probe.step) {
     case StepProbe:
         this->probe(index, worker);
@@ -118,44 +177,44 @@
         identify(index, worker);
         return;
     case StepNetwork:
-        if (worker->error()) {
+        if (answer.failed) {
             // Gone since it answered "/F"; listed all the same, with the error.
-            probe.clock->lastError = www ? www->errorCode() : ConnectionError;
-            probe.reason = reason;
+            probe.clock->lastError = answer.code;
+            probe.reason = answer.reason;
             if (m_renameFromPlan && !m_targets.at(index).name.isEmpty())
                 probe.rename = CommissionedAddress::Rename::Failed;
             // Its MAC may still name a listed clock elsewhere.
             checkOldAddress(index);
             return;
         }
-        if (!probe.clock->parseNetworkSettings(reply, noStatusCode, m_targets.at(index).user,
+        if (!probe.clock->parseNetworkSettings(answer.text, noStatusCode, m_targets.at(index).user,
                                                m_targets.at(index).password)) {
             notAClock(index, QCoreApplication::translate("CommissioningSender",
                                                          "the network settings do not read as a clock's"));
             return;
         }
         // Some clocks name their model or MAC only here.
-        probe.clock->learnIdentity(parseReplyMap(reply).values());
+        probe.clock->learnIdentity(parseReplyMap(answer.text).values());
         send(index, StepStatus);
         return;
     case StepStatus:
         // A status that did not come leaves the clock to the poller; one
         // that came and does not read is no clock's.
-        if (!worker->error() && !probe.clock->parseStatus(reply, noStatusCode)) {
+        if (!answer.failed && !probe.clock->parseStatus(answer.text, noStatusCode)) {
             notAClock(index, QCoreApplication::translate("CommissioningSender", "the status does not read as a clock's"));
             return;
         }
         checkOldAddress(index);
         return;
     case StepOldAddress:
-        probe.oldStillThere = !worker->error() && ClockMerge::stillThere(reply, probe.clock->mac);
-        probe.oldAnsweredOther = !worker->error() && ClockMerge::answersWithOther(reply, probe.clock->mac);
+        probe.oldStillThere = !answer.failed && ClockMerge::stillThere(answer.text, probe.clock->mac);
+        probe.oldAnsweredOther = !answer.failed && ClockMerge::answersWithOther(answer.text, probe.clock->mac);
         renameOrFinish(index);
         return;
     case StepRename:
-        if (worker->error()) {
+        if (answer.failed) {
             probe.rename = CommissionedAddress::Rename::Failed;
-            probe.reason = reason;
+            probe.reason = answer.reason;
         } else {
             probe.rename = CommissionedAddress::Rename::Renamed;
             probe.clock->name = m_targets.at(index).name;
@@ -169,19 +228,19 @@
 
 void CommissioningSender::probe(int index, Worker *worker)
 {
-    auto *www = qobject_cast<WorkerWWW *>(worker);
-    if (!worker->error()) {
+    const Answer answer(worker);
+    if (!answer.failed) {
         // Open to anyone: its reply says whether it is a clock.
         identify(index, worker);
         return;
     }
-    if (www && www->errorCode() == AuthorizationError) {
+    if (answer.refused()) {
         send(index, StepIdentify);
         return;
     }
     Probe &probe = m_probes[size_t(index)];
-    probe.finding = worker->data().isEmpty() ? CommissionedAddress::NoAnswer : CommissionedAddress::NotAClock;
-    probe.reason = www ? www->failureReason() : QString();
+    probe.finding = answer.outcome();
+    probe.reason = answer.reason;
     if (probe.finding == CommissionedAddress::NotAClock)
         probe.reason = QCoreApplication::translate("CommissioningSender", "it does not answer as a clock does, so it "
                                                                           "was not sent the password");
@@ -191,32 +250,18 @@
 void CommissioningSender::identify(int index, Worker *worker)
 {
     Probe &probe = m_probes[size_t(index)];
-    const CommissioningTarget &target = m_targets.at(index);
-    auto *www = qobject_cast<WorkerWWW *>(worker);
-    if (worker->error()) {
-        // An empty reply: no connection, or one that stayed silent.
-        if (www && www->errorCode() == AuthorizationError)
-            probe.finding = CommissionedAddress::WrongPassword;
-        else if (worker->data().isEmpty())
-            probe.finding = CommissionedAddress::NoAnswer;
-        else
-            probe.finding = CommissionedAddress::NotAClock;
-        probe.reason = www ? www->failureReason() : QString();
-        finish(index);
-        return;
-    }
-    auto clock = std::make_unique<DevClock>();
-    if (!clock->parseDeviceInformation(QString::fromUtf8(worker->data()))) {
-        probe.finding = CommissionedAddress::NotAClock;
-        probe.reason = QCoreApplication::translate("CommissioningSender", "the answer names no firmware");
-        finish(index);
-        return;
-    }
-    clock->network.ip = target.ip;
-    clock->user = target.user;
-    clock->password = target.password;
-    clock->lastError = NoError;
-    probe.clock = std::move(clock);
+    const Answer answer(worker);
+    if (answer.failed) {
+        probe.finding = answer.outcome();
+        probe.reason = answer.reason;
+        finish(index);
+        return;
+    }
+    probe.clock = clockFrom(answer, m_targets.at(index));
+    if (!probe.clock) {
+        notAClock(index, QCoreApplication::translate("CommissioningSender", "the answer names no firmware"));
+        return;
+    }
     probe.finding = CommissionedAddress::Added;
     send(index, StepNetwork);
 }
@@ -303,16 +348,7 @@
         if ((probe.finding == CommissionedAddress::NoAnswer || refused) && target.listWhenSilent) {
             // A plan row where nothing answered, or that refused the plan's
             // password: onto the list as the plan gives it, not reachable.
-            found.clock = std::make_unique<DevClock>();
-            found.clock->network.ip = target.ip;
-            found.clock->mac = target.mac;
-            if (!target.name.isEmpty())
-                found.clock->name = target.name;
-            found.clock->user = target.user;
-            found.clock->password = target.password;
-            found.clock->productCode.clear();
-            found.clock->firmware = 0;
-            found.clock->lastError = refused ? AuthorizationError : ConnectionError;
+            found.clock = plannedClock(target, refused ? AuthorizationError : ConnectionError);
             found.rules.silent = true;
         }
         return found;
